The checks for the nearest point on a waypoint path only ever use an open path, although a path is closed by default. Nothing there covers the leg that leads back to the start, so a mistake on it could put a reset car in the wrong place unnoticed. Please cover closed paths for the nearest point, both within a stretch and over the whole path. Also cover position and direction on the closing leg and on laps before and after the first, and check that a closed path measures correctly once it is opened again.

The `NearestWithinAStretch` fixture builds one L-shaped path of two 100 m legs and sets `path->loop = false` for every case. All the stretch cases therefore run on an open path of 200 m. `WaypointPath::loop` defaults to true in the header, so the shape a component has unless told otherwise is the one these cases leave out.

A closed path has one more segment, from the last point back to the first. On this L it runs from (100, 0, 100) to the origin and is 141.42 m long, which makes a lap of about 341.42 m. If the nearest-point search skipped that segment, or measured distances along it from the wrong offset, the stretch cases would still pass. Since the reset uses this search to keep a car between checkpoints, such a mistake would show up as a car placed on the wrong part of a circuit.

The smallest way to reach this is to let a case choose whether the path is closed. I add a `loop` member to `StretchCase`, last and defaulting to false, and the fixture takes the value from `GetParam()`. The existing cases keep their text and still describe the open L, so none of the current checks changes meaning. A second fixture for closed paths would repeat the same points and the same assertion for the sake of one flag. Making the member mandatory would force a `false` into seven lines that have no need of it.

The point (80, 0, 70) shows the difference well. On the open L it lies 80 m from the first leg and 30 m from the second, so the nearest distance along the path is 180. On the closed L the diagonal passes about 7.07 m away, at (75, 0, 75), which is 35.36 m into the closing leg. The expected distance becomes about 235.36. With the present fixture the second answer cannot be asked for at all, because `loop` is always false.

The closed stretch cases cover four situations. One point lies on the closing leg, one stretch runs across the corner into that leg, and one point lies behind a stretch of it and must give the stretch's start, 250. The last case is the opposite check: on a closed path with a stretch from 0 to 200, the point (40, 0, 40) lies exactly on the diagonal, yet the answer must be 40 on the first leg. That one catches a search that takes in the closing leg although the stretch ends before it.

I choose the points so that no two places on the path tie. On the open L, (50, 0, 50) is 50 m from both legs, so I only use it where the closing leg is available and the distance to the path is zero. I also avoid points nearest to the origin on a closed path, since 0 and a full lap name the same place there and the header does not say which one is returned. All stretches stay inside the lap, because the header says that the stretch is not wrapped and I do not want to pin down what happens past the end.

The header also declares a `NearestDistance` that takes only the point. The stretch case called "the whole path" passes 0 and 200 explicitly, so it goes through the other overload. I add a plain test that asks the shorter form directly, for the open and the closed L. Its open cases include points before the start and beyond the end, which must give 0 and 200. The pair at (80, 0, 70) gives 180 and then about 235.36 on the same component, so the test also flips `loop` between questions.

I considered running every stretch case through both overloads and comparing the results. Some of the open cases are equally far from both legs over the whole path, (20, 0, 80) for example, and then the comparison would depend on how each overload breaks a tie. Explicit expected values are clearer and do not fix an accident of the implementation.

The measures test closes its path and checks a length of 120 and an x of 15 at 95 m, and then clears the points. It never goes from closed back to open while the points stay the same. The component keeps its measures until the points or `loop` change, so that direction deserves its own check. After reopening, the length must be 70 again, the segment count must drop from 3 to 2, and 95 m must clamp to the last point, where x is 30. Stale measures would give 120 and 15 instead. The comment above the test lists the changes it follows, so it has to mention the reopening too.

For `PointAt`, the header promises wrapping when the path loops. The check at 95 m looks at one coordinate on the closing leg but at no direction, and 95 m is still within the first lap. I add a test on the 10 m square with a 40 m lap, reusing `PointCase`. A distance of 35 must give (5, 0, 0) heading along -x, and so must -5 and -45, while 45 and 85 must give (0, 0, 5) heading along +z. Those values cover the closing leg and wrapping in both directions, by one lap and by more than one.

In that test I leave out exact multiples of the lap. At 40 m the position is the start either way, but the direction could be that of the closing leg or of the first one, and the header does not settle it. All distances used fall in the middle of a side, where the answer is unambiguous and the existing tolerance of 1e-5 is comfortable.

The expectations follow from the geometry and from what the header states, so the component should need no change. The search probably goes over the same measured segments that `SegmentCount` reports, in which case the closing leg is already included. That still has to be confirmed by running the suite. For the nearest-point checks I keep the tolerance of 1e-3, which is far coarser than float rounding at a few hundred metres. The diagonal values come from one named constant instead of several long decimals.

@@ -18,15 +18,20 @@
     Vec3 point;
     float from, to;
     float expected;
-};
-
-// An L: 100 m up +z, then 100 m along +x.
+    bool loop = false;
+};
+
+// Half the closing leg of the L below, 50 m along x and 50 m along z.
+constexpr float kHalfDiagonal = 70.7106781f;
+
+// An L: 100 m up +z, then 100 m along +x; closed, the diagonal back to the
+// start is a third leg, from 200 m to 341.42 m.
 class NearestWithinAStretch : public ::testing::TestWithParam<StretchCase> {
   protected:
     void SetUp() override {
         path = &engine.scenes().activeScene().CreateObject("Path").AddComponent<WaypointPath>();
         path->points = {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(100, 0, 100)};
-        path->loop = false;
+        path->loop = GetParam().loop;
     }
     Engine engine;
     WaypointPath* path = nullptr;
@@ -46,7 +51,41 @@
         StretchCase{"the whole path", {60, 0, 103}, 0, 200, 160},
         StretchCase{"nearer the other leg, kept on the first", {90, 0, 60}, 0, 100, 60},
         StretchCase{"a stretch of one point", {50, 0, 50}, 30, 30, 30},
-        StretchCase{"a stretch across the corner", {20, 0, 80}, 90, 130, 120}));
+        StretchCase{"a stretch across the corner", {20, 0, 80}, 90, 130, 120},
+        StretchCase{"closed: on the closing leg", {50, 0, 50}, 200, 340, 200 + kHalfDiagonal, true},
+        StretchCase{"closed: across the corner into the closing leg",
+                    {80, 0, 70},
+                    150,
+                    300,
+                    200 + kHalfDiagonal / 2,
+                    true},
+        StretchCase{"closed: behind a stretch of the closing leg", {90, 0, 90}, 250, 300, 250, true},
+        StretchCase{"closed: a stretch without the closing leg", {40, 0, 40}, 0, 200, 40, true}));
+
+struct NearestCase {
+    const char* what;
+    bool loop;
+    Vec3 point;
+    float expected;
+};
+
+// Without a stretch the whole path counts, the closing leg only when closed.
+TEST(WaypointPathNearest, OverTheWholePathOpenAndClosed) {
+    Engine engine;
+    auto& path = engine.scenes().activeScene().CreateObject("Path").AddComponent<WaypointPath>();
+    path.points = {Vec3(0, 0, 0), Vec3(0, 0, 100), Vec3(100, 0, 100)};
+    for (const NearestCase& c :
+         {NearestCase{"open: beside the first leg", false, Vec3(3, 0, 40), 40},
+          NearestCase{"open: before the start", false, Vec3(0, 0, -10), 0},
+          NearestCase{"open: beyond the end", false, Vec3(150, 0, 100), 200},
+          NearestCase{"open: no closing leg", false, Vec3(80, 0, 70), 180},
+          NearestCase{"closed: the closing leg is nearer", true, Vec3(80, 0, 70),
+                      200 + kHalfDiagonal / 2},
+          NearestCase{"closed: beside the first leg", true, Vec3(3, 0, 40), 40}}) {
+        path.loop = c.loop;
+        EXPECT_NEAR(path.NearestDistance(c.point), c.expected, 1e-3f) << c.what;
+    }
+}
 
 }  // namespace
 }  // namespace td
@@ -55,7 +94,8 @@
 namespace {
 
 // Its measures follow every change of its points and of `loop`, however it
-// was asked before: moved, added and removed points, an open path closed.
+// was asked before: moved, added and removed points, an open path closed
+// and opened again.
 TEST(WaypointPathMeasures, FollowChangesToItsPoints) {
     Engine engine;
     auto& path = engine.scenes().activeScene().CreateObject("Path").AddComponent<WaypointPath>();
@@ -77,6 +117,12 @@
     path.loop = true;  // closed: back to the start is one more segment
     EXPECT_FLOAT_EQ(path.Length(), 120.0f);
     EXPECT_NEAR(path.PointAt(95.0f).x, 15.0f, 1e-4f);
+    EXPECT_EQ(path.SegmentCount(), 3);
+
+    path.loop = false;  // opened again: it ends at its last point
+    EXPECT_FLOAT_EQ(path.Length(), 70.0f);
+    EXPECT_FLOAT_EQ(path.PointAt(95.0f).x, 30.0f);
+    EXPECT_EQ(path.SegmentCount(), 2);
 
     path.points.clear();
     EXPECT_FLOAT_EQ(path.Length(), 0.0f);
@@ -141,6 +187,26 @@
     Vec3 point, direction;
 };
 
+// Points of a closed path, on the leg back to the start and on other laps:
+// round the 10 m square, 40 m a lap.
+TEST(WaypointPathPoints, OnTheClosingLegAndOnOtherLaps) {
+    Engine engine;
+    auto& path = engine.scenes().activeScene().CreateObject("Path").AddComponent<WaypointPath>();
+    path.points = kSquare;
+    path.loop = true;
+    for (const PointCase& c : {PointCase{15, Vec3(5, 0, 10), Vec3(1, 0, 0)},
+                               PointCase{35, Vec3(5, 0, 0), Vec3(-1, 0, 0)},
+                               PointCase{45, Vec3(0, 0, 5), Vec3(0, 0, 1)},
+                               PointCase{85, Vec3(0, 0, 5), Vec3(0, 0, 1)},
+                               PointCase{-5, Vec3(5, 0, 0), Vec3(-1, 0, 0)},
+                               PointCase{-45, Vec3(5, 0, 0), Vec3(-1, 0, 0)}}) {
+        Vec3 direction;
+        const Vec3 p = path.PointAt(c.distance, &direction);
+        EXPECT_NEAR(glm::length(p - c.point), 0.0f, 1e-5f) << "at " << c.distance;
+        EXPECT_NEAR(glm::length(direction - c.direction), 0.0f, 1e-5f) << "at " << c.distance;
+    }
+}
+
 // Points at and around the ends of segments, one of them of no length.
 TEST(WaypointPathPoints, AtSegmentEndsAndPastAStepInPlace) {
     Engine engine;
